When a record shown in the tree changes, the whole tree is rebuilt, even if only an ordinary text or number was edited and every node stays where it is. A comment in the handler already says such changes are repainted in place, but that does not happen. Small edits that leave keys, parents and sibling order alone should reach views as an ordinary data change of those nodes, including a category caption taken from the edited column. Edits that move nodes, changes of many rows at once, and grids whose cells may depend on other rows should still refresh the whole tree.

The source model's `dataChanged` handler takes the changed range and the roles, calls `Rebuild()` and then marks all three arguments as unused. The comment above that call promises that a changed parent or sort value moves the node and that anything else is repainted in place. The code implements only the first half, by treating every change as one that may move nodes.

The cost is more than processor time. `Rebuild()` is the same call that answers a reset of the source, so views probably see a model reset. The tree view keeps its expanded nodes by key, so it recovers, but it has to do so after each posted record. An ordinary data change lets a view keep everything it holds about the nodes and repaint only the affected ones.

The handler therefore has to find out whether the shape of the tree survives the change. The column range cannot answer that. The key and parent fields are named separately from the grid's columns and need not be shown at all, so a change reported for one column may come with a new parent value. I read the key and parent of each changed row from the dataset and compare them with the tree as it was last built.

No old values are stored, but the lookup by key is enough. If `RowOfKey` of the present key text returns the row itself, that key was indexed for that row at the last build, so it has not changed. A later row that shares its key with an earlier one gets the earlier row back and fails the test. That only leads to an unnecessary rebuild, which is the safe direction.

For the parent I work out the row the value names now and compare it with `ParentOf(r)`. The root value needs care, because integer keys are matched as numbers and other keys as text. A root value that does not read as an integer matches no integer parent, so `KeepsLinks` makes the same distinction through `IntegerOf`. A row whose link was cut because of a cycle probably has parent -1 while its value still names a row. It fails the comparison and is rebuilt as it is today.

Take three rows with keys 1, 2 and 3, where the second and third name parent 1, and a root value of -1. Editing the name in the second row, row 1, calls `Rebuild()` today. With the check, key "2" gives row 1 and parent "1" gives row 0, which is its current parent, so without sort keys the handler emits one `dataChanged` for that node. If the parent becomes 3 instead, the lookup gives row 2, which differs from row 0, and the tree is rebuilt.

Sorting is the harder part. Comparing a changed row only with its two neighbours looks attractive, but it is not reliable here. The present comparison treats unordered values as equal, and a missing number next to a present one is probably such a pair. Equality is then not transitive, and a row can agree with both neighbours although a full sort would place it elsewhere.

Instead I copy the siblings of the changed row, put them back in dataset order and pass them to `SortChildren`. If the result equals the list on display, a rebuild would give that list too, because it runs the same sort over the same input. Each sibling list is sorted once per change, even when several of its rows changed. For two siblings named Bor and Cedr in rows 1 and 2, renaming Bor to Buk still gives 1, 2 and is repainted. Renaming it to Dub gives 2, 1 and leads to a rebuild.

This check now runs for small edits in a sorted tree, so `SortChildren` should not waste work. Today its comparator fetches two values from the source model for each key in each comparison. I read the values once per child before sorting and sort positions into that table. The comparison itself moves unchanged into `CompareSortValues`: Czech collation when either side is text, `QVariant::compare` otherwise. The sort stays stable, so the resulting order is the same. The price is that values of later keys are read even when the first key decides.

Some grids cannot use the short path. A column with `mergeEqualCells` makes a cell depend on the row above it, and a display, data, progress or button handler receives a row number and is free to read any other row, for example to show a total. A rebuild refreshes those other cells today, whereas a data change of one node would leave them stale. `CellsReadOtherRows` detects such columns and keeps the full refresh for them.

Large ranges also keep the rebuild. Checking a row involves text conversions and sends one signal, which is cheap for a posted record but not for a whole column of a large table, where a single rebuild is the better choice. I set the limit at 64 rows. An invalid range, a closed dataset or a row count that does not match the tree takes the same path.

The repaint has one trap of its own. In the categorized look, a node with children shows the text of the category column in its first cell. When the changed columns include the category column, the range therefore has to begin at column 0. The source's roles are passed on as they are. All rows are checked before the first signal goes out, so views never get a partial repaint followed by a rebuild for the same change.

`KeepsLinks` repeats the linking rule of `ParentRows` for single rows, so the two can drift apart. I add a sentence to the comment on `ParentRows` that says they must agree. I considered sharing one function, but the integer path works on plain arrays for speed, and converting each row to text there would undo that. The class comment in the header still says that every change of the rows rebuilds the tree, and it will need a word of its own separately.

Tests should watch both `modelReset` and `dataChanged`. A plain edit should give no reset and one data change for the right node, and a changed key or parent should give a reset. A sorted tree needs one rename that keeps its place and one that does not, plus a case with missing numbers compared against a freshly built tree. The category caption, a column with a handler and a change of 65 rows complete the set.

@@ -11,21 +11,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// A change of more rows than this at once rebuilds the tree: one reset is cheaper than that many checks and signals.
+constexpr int InPlaceRows = 64;
+
+// Whether a cell may show something of another row: merged cells look at the row above, and a handler is free
+// to read any row. Then a change of one row has to refresh the others as well.
+bool CellsReadOtherRows(const GridDataModel &source)
+{
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+        const GridColumn &column = source.Column(c);
+        if (column.mergeEqualCells || column.onGetDisplayText || column.onGetDataText || column.onGetProgressStyle
+            || column.onGetButtonProperties)
+            return true;
+    }
+    return false;
+}
+
+// Defined below, with the reading of keys.
+bool KeepsLinks(const TreeListModel &tree, DataSet *ds, const QVariant &rootValue, bool integerKeys, int first,
+                int last);
+
+} // namespace
 
 TreeListModel::TreeListModel(GridDataModel *source, QObject *parent) : QAbstractItemModel(parent), m_source(source)
 {
     auto rebuild = [this] { Rebuild(); };
+    // Whether the siblings of the changed rows still stand in the order a rebuild would give them.
+    auto keepsOrder = [this](int first, int last) {
+        if (m_sortKeys.isEmpty())
+            return true;
+        QList<int> checked;
+        for (int r = first; r <= last; ++r) {
+            const int parent = ParentOf(r);
+            if (checked.contains(parent))
+                continue;
+            checked << parent;
+            const std::span<const int> shown = ChildrenOf(parent);
+            std::vector<int> sorted(shown.begin(), shown.end());
+            std::sort(sorted.begin(), sorted.end()); // the dataset's order, from which a rebuild sorts
+            SortChildren(sorted);
+            if (!std::equal(sorted.begin(), sorted.end(), shown.begin()))
+                return false;
+        }
+        return true;
+    };
     connect(source, &QAbstractItemModel::modelReset, this, rebuild);
     connect(source, &QAbstractItemModel::rowsInserted, this, rebuild);
     connect(source, &QAbstractItemModel::rowsRemoved, this, rebuild);
     connect(source, &QAbstractItemModel::rowsMoved, this, rebuild);
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
-                // A changed parent or sort value moves the node; anything else is repainted in place.
-                Rebuild();
-                Q_UNUSED(tl);
-                Q_UNUSED(br);
-                Q_UNUSED(roles);
+            [this, keepsOrder](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+                // A changed key, parent or sort order moves nodes and rebuilds the tree; a small change of
+                // anything else is repainted in place.
+                const int first = tl.row();
+                const int last = br.row();
+                DataSet *ds = m_source->GetDataSet();
+                if (!ds || first < 0 || last < first || last - first >= InPlaceRows || last >= NodeCount()
+                    || m_source->rowCount() != NodeCount() || CellsReadOtherRows(*m_source)
+                    || !KeepsLinks(*this, ds, m_rootValue, m_integerKeys, first, last) || !keepsOrder(first, last)) {
+                    Rebuild();
+                    return;
+                }
+                int left = tl.column();
+                const int right = br.column();
+                // A category row shows the category column's text in its first cell.
+                if (m_categorized && m_categoryColumn >= left && m_categoryColumn <= right)
+                    left = 0;
+                for (int r = first; r <= last; ++r)
+                    emit dataChanged(IndexOfRow(r, left), IndexOfRow(r, right), roles);
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     Build();
@@ -188,6 +245,46 @@
     return ok && QString::number(out) == text;
 }
 
+// Whether the rows first..last still have the keys and parents the tree was built with. A key that finds its own
+// row is the key indexed for it. Rows that cannot be told (a key shared with an earlier row, a link cut out of a
+// cycle) count as changed.
+bool KeepsLinks(const TreeListModel &tree, DataSet *ds, const QVariant &rootValue, bool integerKeys, int first,
+                int last)
+{
+    const int keyField = ds->FieldIndex(tree.KeyField());
+    const int parentField = ds->FieldIndex(tree.ParentField());
+    if (keyField < 0 || parentField < 0)
+        return true; // every row is a top-level node, whatever it holds
+    // Among integer keys only a root value that reads as an integer matches a parent.
+    qint64 rootNumber = 0;
+    const bool hasRoot = !integerKeys || IntegerOf(rootValue, rootNumber);
+    const QString root = integerKeys ? QString::number(rootNumber) : rootValue.toString();
+    for (int r = first; r <= last; ++r) {
+        if (tree.RowOfKey(ds->ValueAt(r, keyField).toString()) != r)
+            return false;
+        const QVariant parentValue = ds->ValueAt(r, parentField);
+        const QString parentKey = parentValue.toString();
+        const bool top = !parentValue.isValid() || (hasRoot && parentKey == root);
+        if ((top ? -1 : tree.RowOfKey(parentKey)) != tree.ParentOf(r))
+            return false;
+    }
+    return true;
+}
+
+// The order of two sort values: texts by Czech collation, others by value; 0 also when they have no order.
+int CompareSortValues(const QVariant &a, const QVariant &b)
+{
+    static thread_local const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return collator.compare(a.toString(), b.toString());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+}
+
 } // namespace
 
 void TreeListModel::Build()
@@ -264,7 +361,7 @@
 }
 
 // The parent row of each row into m_parent: the first row whose key matches the row's parent value, unless
-// that value is the root value; -1 for none.
+// that value is the root value; -1 for none. KeepsLinks checks changed rows by the same rule: the two must agree.
 void TreeListModel::ParentRows(DataSet *ds, int rows, int keyField, int parentField)
 {
     if (IsIntegerField(ds, keyField) && IsIntegerField(ds, parentField)) {
@@ -363,25 +460,29 @@
 {
     if (m_sortKeys.isEmpty() || children.size() < 2)
         return;
-    static thread_local const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
+    // The sort values are read once per child, not per comparison: those of children[i] start at i * keyCount.
+    const size_t keyCount = size_t(m_sortKeys.size());
+    std::vector<QVariant> values;
+    values.reserve(children.size() * keyCount);
+    for (const int row : children) {
+        for (const GridSortKey &k : m_sortKeys)
+            values.push_back(m_source->index(row, k.column).data(GridRole::SortValue));
+    }
+    std::vector<int> order(children.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QVariant *va = &values[size_t(a) * keyCount];
+        const QVariant *vb = &values[size_t(b) * keyCount];
         for (const GridSortKey &k : m_sortKeys) {
-            const QVariant va = m_source->index(a, k.column).data(GridRole::SortValue);
-            const QVariant vb = m_source->index(b, k.column).data(GridRole::SortValue);
-            int cmp;
-            if (va.typeId() == QMetaType::QString || vb.typeId() == QMetaType::QString)
-                cmp = collator.compare(va.toString(), vb.toString());
-            else
-                cmp = QVariant::compare(va, vb) == QPartialOrdering::Less ? -1 : (QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1 : 0);
+            const int cmp = CompareSortValues(*va++, *vb++);
             if (cmp != 0)
                 return k.order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
         }
         return false;
     });
+    const std::vector<int> unsorted(children.begin(), children.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        children[i] = unsorted[size_t(order[i])];
 }
 
 QModelIndex TreeListModel::IndexOfRow(int row, int column) const
